On a scaled screen we ask the X server for the real pixel size only through RandR monitors, which arrived in RandR 1.5. A server that offers RandR 1.3 or 1.4 knows the size of its outputs, yet we guess it, and an odd width such as 1025 comes back wrong. The same guess is made when no monitor bears the screen's name but an output does. Please get the real size in these cases too. On a server without RandR, asking at all can break Qt's own connection, so there we should go straight to the computed size.

For a screen whose ratio is not 1.0, `nativeScreenSize` calls `askXServer` and uses the answer if it agrees with Qt's logical size to within one unit in each direction. Otherwise it returns `unscaledSize(logical, ratio)`. Today `askXServer` has one source: it passes the first root window and the screen's name to `monitorSize`, and returns whatever comes back.

That source is narrower than it needs to be. The monitor request belongs to RandR 1.5, so a server with RandR 1.3 or 1.4 rejects it, and `askXServer` returns an empty optional. Such a server still knows the size exactly, because each active output is driven by a CRTC, and the CRTC has a width and height in pixels. We only fail to ask for it in a form that the server understands.

The guess matters because it can be wrong. Take a screen of 1025 by 768 pixels at a ratio of 1.5, which a resizable virtual display can easily have. Qt shows it as 683 by 512, since 1025 / 1.5 is about 683.33. Both 1024 and 1025 round to 683, and the documented rule of `unscaledSize` is to prefer the even size, so the result is 1024 by 768. `screenmetrics.cpp` takes its size from `nativeScreenSize`, so anything it derives from that size is then one pixel too narrow.

The second weakness is worse, though probably rarer. `askXServer` checks that there is a connection and at least one root, but not that the server has RandR at all. When a request is sent for an extension that the server lacks, libxcb does not merely return a null reply: it puts the connection into an error state and shuts it down. This connection is Qt's own, so a question about a screen size could end the whole session with the server.

The remedy for that is to look up the extension first with `xcb_get_extension_data` and `xcb_randr_id`. If RandR is missing, `askXServer` returns an empty optional before any RandR request goes out, and the existing fallback computes the size. The data returned by that call is owned by xcb, unlike the replies that this code wraps in `Reply`, so it must not be freed. I want a comment there, because someone used to the surrounding style could easily wrap it by mistake.

For the older servers I add `outputSize`, which reads the screen resources, looks for the active output with the wanted name and returns the size of its CRTC through a small helper, `crtcSize`. Qt probably names its screens after outputs when the server has no monitors, so the name is still the right key. I use the request for the current resources, because the plain resources request may make the server probe the hardware, which can be slow. The current form needs RandR 1.3, so a 1.2 server rejects it and still ends up with the computed size. I accept that in exchange for never triggering a probe.

One alternative is to query the RandR version and choose the request from it. I prefer to try the monitor and then the output. A version query is also a negotiation: it tells the server which version the client speaks, and this client is Qt, which has probably already negotiated on the same connection. Trying in order leaves that alone, and a rejected request costs only one round trip.

Trying in order also has a visible effect on servers with RandR 1.5. If they list monitors but none has the screen's name, the outputs are now searched as well. That can happen when a user-defined monitor covers an output while the screen carries the output's name. The output's size is then a better answer than arithmetic. When a monitor does match, `askXServer` returns its size exactly as before and makes no output request.

A matching name alone is still not trusted, because the agreement check in `nativeScreenSize` applies to the new source too. For the 1025 by 768 screen, the output gives 1025 by 768. Dividing by 1.5 and rounding gives 683 by 512, so the size is accepted and returned unchanged. If an output of that name were 1920 by 1080 instead, the division would give 1280 by 720. That is far from 683 by 512, so the answer would be dropped and the result would be 1024 by 768, as it is now.

Some outputs have to be skipped. A connector without an active picture has no CRTC, so its `crtc` is `XCB_NONE` and there is no size to read. The server may also report that the configuration timestamp is out of date, in which case the rest of the reply is empty. Both `outputSize` and `crtcSize` therefore test `status` before they use any other field. Rotation needs no special handling, because the width and height of a CRTC describe the area it shows on the screen after rotation, not the mode's unrotated size.

The output's name needs the same care as an atom name: it arrives as bytes with a separate length and no terminating zero. It is also typed as `uint8_t`, so it needs a cast before `fromLatin1` can copy it. The comments must follow the behaviour too. The one above `askXServer` should mention a server without RandR, and the two around `nativeScreenSize` should no longer speak of monitors alone.

The existing test compares `unscaledSize` with expected pixels, and that function keeps its behaviour, so those checks should hold. The new path needs a real X server, which makes it hard to cover in a plain unit test. If one is set up, it should pin down three cases: a RandR 1.3 or 1.4 server with an odd width such as 1025 at 1.5, where the exact width must come back; a server without RandR, where the connection must stay usable afterwards; and a disabled output, which must not supply a size.

@@ -35,7 +35,8 @@
                                xcb_get_atom_name_name_length(reply.get()));
 }
 
-// The X server's monitor of that name (Qt names its screens after them).
+// The X server's monitor of that name (Qt names its screens after them). Monitors came with
+// RandR 1.5; an older server refuses the request, and the result is empty.
 std::optional<QSize> monitorSize(xcb_connection_t *connection, xcb_window_t root,
                                  const QString &name)
 {
@@ -54,19 +55,70 @@
     return std::nullopt;
 }
 
-// Empty when Qt does not run on X11, so the caller falls back to arithmetic. The connection is
-// Qt's own and is not closed here.
+// The area of the X screen that a CRTC shows, in pixels. Rotation is already counted in, unlike in
+// the size of the CRTC's mode.
+std::optional<QSize> crtcSize(xcb_connection_t *connection, xcb_randr_crtc_t crtc,
+                              xcb_timestamp_t configured)
+{
+    const Reply<xcb_randr_get_crtc_info_reply_t> reply(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtc, configured), nullptr));
+    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return std::nullopt;
+    return QSize(reply->width, reply->height);
+}
+
+// The X server's active output of that name, for servers that know no monitors or none so named.
+std::optional<QSize> outputSize(xcb_connection_t *connection, xcb_window_t root,
+                                const QString &name)
+{
+    // The current resources (RandR 1.3) are what the server knows already; the request without
+    // "current" may probe the hardware, which can be slow.
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources)
+        return std::nullopt;
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    // The outputs lie in the memory of the reply, as the monitors do.
+    const xcb_randr_output_t *outputs =
+        xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+            connection, xcb_randr_get_output_info(connection, outputs[i], configured), nullptr));
+        // An output without a CRTC is switched off.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc == XCB_NONE)
+            continue;
+        // As with atoms, the name has a length and no terminating zero.
+        const auto *bytes = reinterpret_cast<const char *>(
+            xcb_randr_get_output_info_name(info.get()));
+        const int length = xcb_randr_get_output_info_name_length(info.get());
+        if (QString::fromLatin1(bytes, length) == name)
+            return crtcSize(connection, info->crtc, configured);
+    }
+    return std::nullopt;
+}
+
+// Empty when Qt does not run on X11 or the server has no RandR, so the caller falls back to
+// arithmetic. The connection is Qt's own and is not closed here.
 std::optional<QSize> askXServer(const QScreen &screen)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
+    // xcb shuts the connection down on a request of an extension that the server lacks, so RandR
+    // is looked up first. This reply belongs to xcb and is not freed.
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return std::nullopt;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
     if (roots.rem < 1)
         return std::nullopt;
-    return monitorSize(connection, roots.data->root, screen.name());
+    const xcb_window_t root = roots.data->root;
+    const std::optional<QSize> monitor = monitorSize(connection, root, screen.name());
+    return monitor ? monitor : outputSize(connection, root, screen.name());
 }
 
 // For 1707 at ratio 1.5 the candidates are 2560 and 2561, and the even 2560 is taken; plain
@@ -95,7 +147,8 @@
     return {unscaled(logical.width(), ratio), unscaled(logical.height(), ratio)};
 }
 
-// The monitor's own size is preferred, because several pixel sizes can round to one logical size.
+// The size that the X server gives for the monitor or output is preferred, because several pixel
+// sizes can round to one logical size.
 QSize nativeScreenSize(const QScreen &screen)
 {
     const QSize logical = screen.geometry().size();
@@ -103,7 +156,7 @@
     if (ratio == 1.0)
         return logical;
     const std::optional<QSize> asked = askXServer(screen);
-    // A monitor of that name that Qt sizes otherwise is not this screen.
+    // A monitor or output of that name that Qt sizes otherwise is not this screen.
     if (asked && std::abs(std::lround(asked->width() / ratio) - logical.width()) <= 1
         && std::abs(std::lround(asked->height() / ratio) - logical.height()) <= 1)
         return *asked;
